The lobby owner's slot assignment can leave members without a player slot, or take one away. When two members wait for a slot at the same time, both are given the same one and the later write wins. When no slot is free, the waiting member is put into slot 0 over whoever holds it. A check of the lobby data that is cut short by reopening or leaving the lobby can also stop slots from being dealt out later. Waiting members should get different slots in one pass, nobody should be pushed out of slot 0, and an abandoned check should not block assignment.

AssignSlots walks the members and, for each one without a slot, searches currentLobby.slots from slot 0 for a place that is empty or held by someone who is no longer a member. The id goes to the store alone, and currentLobby.slots shows the new holder only after the next read. The search therefore starts from the same unchanged picture for every member in the pass, and that is the cause of the first problem.

Take members 10, 20 and 30, with 10 in slot 0 and the other slots empty. Today 20 finds slot 1 and it is written to the store. Then 30 also finds slot 1, because the local array still shows 0 there, and its id replaces 20 in the store. Member 20 has to wait for a later pass, which comes only once the cooldown of slot 1 has run down far enough. With more waiting members this repeats, one slot per pass, and the member listed first is served last.

The second problem is the starting value of target. It is 0, and if the search finds nothing it stays 0, so "no free slot" looks the same as "slot 0 is free". With 16 members and 16 slots this needs a duplicate. Suppose 10 holds slot 0, 20 holds slots 4 and 9, thirteen others hold one slot each, and 30 waits. Today 30 is written over 10 in slot 0, so a member who was properly placed loses the slot because of somebody else's duplicate.

For the first problem I keep a cursor, nextSlot, that lives for the whole pass and only moves up. A slot that has been given away lies behind the cursor, so the next waiting member cannot receive it. A slot that was skipped is held by a current member, and that does not change during the pass, so nothing usable is missed. In the example, 20 gets slot 1 and 30 gets slot 2 in the same pass. A single waiting member still gets the lowest free slot, as now.

The obvious alternative is to write the new id into currentLobby.slots straight away, as RemoveDuplicateSlots does when it clears a slot. I decide against it because SetLobbyData can return false and AssignSlots does not look at the answer. If a write failed, the local record would claim that the member is placed, and nothing would try again until another read corrected it. With the cursor, currentLobby.slots keeps reporting only what was read, and a failed write is repeated after the cooldown.

For the second problem target starts at -1, and AssignSlots returns when it is still negative after the search. Returning rather than continuing is right, because the cursor has reached the end and no later member could find a slot either. The waiting member is not stranded. If every slot is held by a current member and one member has none, some member must hold two, given that there are no more members than slots. RemoveDuplicateSlots runs right afterwards and clears one of them. In the example slot 9 becomes "0", slot 0 keeps 10, and 30 gets slot 9 in a later pass.

Giving away several slots in one pass creates a conflict that I have to settle in RemoveDuplicateSlots. Suppose the departed user 99 is still recorded in slots 1 and 2, while 20 and 30 wait. The new AssignSlots writes 20 to slot 1 and 30 to slot 2, but the local array still shows 99 in both. RemoveDuplicateSlots would take slot 2 for a duplicate and write "0" over the id of 30. Today this cannot happen, because a pass writes only the first free slot, and a duplicate is always the later of the two.

The cooldown already tells which slots were just written, so RemoveDuplicateSlots skips a slot whose cooldown is above kSlotReadCooldown. SwapSlots uses the same threshold to recognise a recent write. Slot assignment runs only while every cooldown is at or below that value, so during the duplicate search a higher one on a slot that still shows a user can only come from AssignSlots in the same pass. I considered removing duplicates first instead. That would also avoid the conflict, but it would change which slot a new member gets in ordinary cases: with 10 in slots 0 and 1, member 20 gets slot 2 today and would get slot 1.

The third cause lies in the check of the lobby data. Slots are dealt out only while verifyPhase is 0, yet ReopenLobby clears only verifyActive, and LeaveLobby touches neither. If the check is in phase 1 when the lobby is reopened, it is switched off but the phase stays at 1, and with the check inactive nothing in the pump brings it back to 0. From then on the owner deals out no slots. After LeaveLobby the same leftover can matter when this machine later becomes the owner of a lobby that it joined.

I reset verifyPhase next to verifyActive in both functions. Testing verifyActive in place of verifyPhase in UpdateLobbyDuties would also unblock assignment, but it would leave a stale phase behind. The code that creates or enters a lobby probably sets both fields itself; I still have to check that it does not do so before calling LeaveLobby. verifyTimer can stay, since it is set again when phase 2 begins.

Callers need no change, because the signatures stay the same. The host settings menu calls SwapSlots, which works from the same slot array, and that array still changes on a read or when a duplicate is cleared. What players can notice is that several newcomers appear in their slots together, and that a full lobby with a duplicate no longer moves the holder of slot 0.

Tests should pin down the three examples through the store's data: slots 1 and 2 for two waiting members, the departed user's two slots both going to newcomers, and slot 0 untouched in the full lobby while the duplicate is cleared. Two more should set verifyPhase to 1, then reopen the lobby in one case and leave it in the other, and expect phase 0. After reopening, a waiting member should also receive a slot.

@@ -222,7 +222,9 @@
                 MakeLobbyPublicUnlessPrivate(lobbySnapshot);
                 verifyActive = 0;
             }
-            // Slots are dealt out only when no verification is under way.
+            // Slots are dealt out only when no verification is under way. AssignSlots comes first:
+            // no cooldown is above kSlotReadCooldown here, so RemoveDuplicateSlots knows the slots
+            // given away in this pass by their higher one.
             if (owning && verifyPhase == 0) {
                 AssignSlots();
                 RemoveDuplicateSlots();
@@ -263,9 +265,11 @@
     }
 }
 
-// Gives each member without a slot the first free one. The write goes to the store only;
-// currentLobby.slots shows the new holder after the next read.
+// Gives the members without a slot the free ones, lowest slot first. The writes go to the store
+// only; currentLobby.slots shows the new holders after the next read. The search therefore goes on
+// from nextSlot for each further member, so that no slot is given away twice in one pass.
 void CNetInterface::AssignSlots() {
+    int32_t nextSlot = 0;
     for (int32_t m = 0; m < currentLobby.memberCount; ++m) {
         const uint64_t user = currentLobby.members[m].userId;
         bool placed = false;
@@ -273,16 +277,20 @@
             placed = placed || slot == user;
         if (placed || user == 0)
             continue;
-        int32_t target = 0;
-        for (int32_t slot = 0; slot < kLobbySlotCount; ++slot) {
-            const uint64_t holder = currentLobby.slots[slot];
+        int32_t target = -1;
+        while (target < 0 && nextSlot < kLobbySlotCount) {
+            const uint64_t holder = currentLobby.slots[nextSlot];
             // A slot held by someone who is no longer a member counts as free, which is how
             // departed players' slots are reused.
-            if (holder == 0 || !FindMember(currentLobby, holder)) {
-                target = slot;
-                break;
-            }
+            if (holder == 0 || !FindMember(currentLobby, holder))
+                target = nextSlot;
+            nextSlot++;
         }
+        // No slot is left. There are no more members than slots, so some member holds two;
+        // RemoveDuplicateSlots frees one of them and a later pass gives it away. Nobody is pushed
+        // out of a slot meanwhile.
+        if (target < 0)
+            return;
         // The largest 64-bit id has 20 digits, so 24 bytes hold it with its terminator.
         char id[24];
         std::snprintf(id, sizeof id, "%" PRIu64, user);
@@ -299,6 +307,10 @@
             continue;
         for (int32_t j = i + 1; j < kLobbySlotCount; ++j) {
             if (currentLobby.slots[j] != currentLobby.slots[i])
+                continue;
+            // AssignSlots has just given this slot away. currentLobby still shows the departed
+            // user who held it, and a "0" would wipe out the new holder in the store.
+            if (slotCooldowns[j] > kSlotReadCooldown)
                 continue;
             // Cleared here as well as in the store, so the outer loop skips this slot when it gets
             // there.
@@ -430,7 +442,10 @@
     }
     reopenTimer = kReopenFrames;
     startCountdown = -1;
+    // The phase goes with the flag: left above 0 with no check active, it would keep
+    // UpdateLobbyDuties from ever dealing out slots again.
     verifyActive = 0;
+    verifyPhase = 0;
     // Done by every member, not just the owner, since each writes its own ready flag.
     store->SetLobbyMemberData(currentLobby.lobbyId, "ready", "0");
     std::memset(slotCooldowns, 0, sizeof slotCooldowns);
@@ -474,6 +489,10 @@
     StopP2PThread();
     store->LeaveLobby(currentLobby.lobbyId);
     std::memset(&currentLobby, 0, sizeof currentLobby);
+    // An unfinished check of this lobby's data ends with it. Its phase would otherwise stop slot
+    // assignment in a later lobby that this machine comes to own.
+    verifyActive = 0;
+    verifyPhase = 0;
     lobbyState = kLobbyNone;
 }
 
